The topic group tests check which member becomes active, but they say little about what readers get when the active member changes. The selection table never reads a message, so it does not show that a handover can leave an unread message without waking anybody. Queued readers are not followed across a handover, and no test has a reader asleep while the fallback takes over. Please cover typed, queued, raw and sleeping readers across a change of the active member. Redundant sources exist for that moment, and a regression there would go unnoticed today.

The selection table describes each publication by the publishing member, its time, the expected active index and whether readers are woken. The loop over the steps then compares three things: the result of `f.publish`, `get_active()` and `last_update`. All of these are the group's own state. No reader takes part, so the table proves that the group decides correctly but not that a subscriber receives the message that follows from the decision.

The gap matters most in the equal-priority case, at the step where member 2 publishes at `T0 + 600000`. Member 0 is stale, member 1 wins on its lower index, and nobody is woken because member 2 is not the one chosen. Member 1 published at `T0 + 450000` while member 0 was active, so a reader that looks now finds that older message. Under the present checks this step yields `false` for the signal and 1 for the active index, and the waiting message is not mentioned.

I want a reader to follow every step of the table. `wait` with a time-out of 0 suits this, because it makes one attempt and returns the time stamp of the message taken, or 0 when nothing came. One comparison therefore covers both whether a message was taken and which one it was. When a message is expected, its `seq` and `get_last_active()` must also name the active member.

The expected stamp follows from data that the table already holds in nearly every step. If the publisher wakes readers, it is the active member and the reader takes the message just sent, so the stamp is `s.at`. Otherwise there is normally nothing to take. The exception is a message left over from a member that has just been chosen, and I give `Step` a field `want_leftover` for it, with a default of 0. Most steps stay as they are, and the unusual ones stand out.

I considered computing the leftover stamp inside the loop by tracking what each member sent and what was read. That would be a second model of the group inside the test, and a mistake in it could hide a mistake in the program. An explicit number in the table is easier to check by hand. For the step above it is `T0 + 450000`, and for the next step, at `T0 + 700000`, it is 0 because the reader has already taken that message.

A single leftover step is thin evidence, so I also want a case with three distinct priorities, 0, 1 and 2, and a window of 500000. Member 0 publishes at `T0`, member 2 at `T0 + 100000` and member 1 at `T0 + 200000`. When member 2 publishes at `T0 + 500001`, member 0 is 500001 old and out, while member 1 is 300001 old and wins. Nobody is woken, and the reader finds the message stamped `T0 + 200000`. At `T0 + 700001` member 1 is 500001 old as well, so member 2 leads. I place this case after the priority 1000 one, so that the comment above the table, which counts cases by position, probably needs no change.

Queued readers need members that keep more than one message. The fixture creates every member as `Member`, which is a topic with a ring of one, so a backlog cannot form there. I make the fixture a template over the ring depth and keep `GroupFixture` as the name for depth one, so tests that use that name go on working. `DeepGroupFixture` is the same fixture with a ring of four. The group type can stay as it is, since the topic constructor accepts a member deeper than the group's type names.

With that in place, the first queued test pins down the fallback's backlog. Member 0 publishes at `T0`, and two readers take that message, one queued and one not. Member 1 then publishes at `T0 + 100` and `T0 + 200` while it is inactive, and again at `T0 + 500001`, when member 0 is just past the window. The queued reader must return the stamps `T0 + 100`, `T0 + 200` and `T0 + 500001` in that order. The other reader must return `T0 + 500001` alone, yet both end at revision 3 for member 1.

The second queued test looks at the other side of the handover, the messages that the old active member still holds. Member 0 sends three messages that nobody reads, and member 1 takes over at `T0 + 500021`, when the last of them is 500001 old. The reader must get member 1's message and nothing else through the active path. A read by index then takes the message stamped `T0` without changing the group's selection. When member 0 returns at `T0 + 500030`, the reader continues with `T0 + 10` and `T0 + 20` before it reaches the new message. That is four messages in a ring of four, so none is overwritten.

The plain typed reader test stops after showing that an inactive member's message is not read. I continue it to the point where member 0, last heard at `T0 + 10`, is 500001 old at `T0 + 500011`. The reader must then take the message with that stamp, report member 1 as the last one read, and judge `is_valid` by the new stamp. At `T0 + 1000011` the age is exactly 500000, which is still valid because the limit is inclusive.

For the raw reader, the existing check on the fixed list ends once the stored reader shows `T0 + 1` for member 1. A copy that keeps its state should also be able to read on by itself. I let member 1 take over at `T0 + 500001` and make both the original and the stored reader take that message. Each must report member 1 as last active and still hold `T0` for member 0. If the two shared any counter, the second of them would find nothing. This has to come after the present check, because reading earlier would change the stamp which that check expects.

The sleeping reader needs a second thread. It has already taken the message stamped `T0` from member 0 and then waits for more. Member 1 publishes at `T0 + 500000`, when member 0 is exactly at the end of its window, and this must wake nobody. The publication at `T0 + 500001` makes member 1 active and must wake the reader. The result does not depend on scheduling, because a reader that starts late still finds the same newest message. The pause of 50 milliseconds only makes it likely that the reader is asleep.

The stamp alone would not reveal a lost wake-up. The timed wait makes a final attempt at its deadline and would then return the right message, only late. I therefore give it a time-out of 60 seconds and require that the whole run takes less than 30. An unlimited wait would turn the same fault into a test that hangs. Between starting the thread and joining it I use `EXPECT` checks only, since an `ASSERT` that leaves the test early would destroy a joinable `std::thread` and end the process.

Two comments need care. The one in the loop says that the publishing check comes before the two that read the result, and this stops being true once the reader follows. The description at the top should also mention handovers and the sleeping reader. I leave the program's own behaviour alone, because each expectation follows from the selection rule, the inclusive window and the per-member counters of the subscriptions.

@@ -4,10 +4,12 @@
  * within the window the lowest priority number wins, and readers are woken only if the publisher
  * is the one chosen. Most tests run on a fake clock held in a global, which must be set before
  * publishing because freshness is judged against it. The rest cover joining and leaving in either
- * order of destruction, queued and raw readers, and the process-wide time source.
+ * order of destruction, queued and raw readers, what a reader takes or leaves when the active
+ * member changes, a reader asleep at that moment, and the process-wide time source.
  */
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,17 @@
 // Well above 0, because a wait returns 0 for no message and a real stamp must not look like that.
 constexpr int64_t T0 = 1000000000;
 
-// A group on the fake clock with members of the given priorities.
-struct GroupFixture {
+// A group on the fake clock with members of the given priorities, each keeping its last N messages.
+template <size_t N>
+struct GroupFixtureOf {
+    using RingMember = Topic<Sample, N, 0>;
+
     // The clock is set before a member joins. Members are held by pointer because the group stores
     // their addresses, which must not change as the vector grows.
-    GroupFixture(int64_t window, const std::vector<int>& priorities) : group("GNSS_REPORT", window) {
+    GroupFixtureOf(int64_t window, const std::vector<int>& priorities) : group("GNSS_REPORT", window) {
         group.set_clock(fake_clock);
         for (size_t i = 0; i < priorities.size(); ++i) {
-            members.push_back(std::make_unique<Member>(group, static_cast<int>(i), priorities[i]));
+            members.push_back(std::make_unique<RingMember>(group, static_cast<int>(i), priorities[i]));
         }
     }
 
@@ -66,8 +71,12 @@
     // Declared before members, so the members are destroyed first and leave a group that still
     // exists.
     Group group;
-    std::vector<std::unique_ptr<Member>> members;
+    std::vector<std::unique_ptr<RingMember>> members;
 };
+
+// Most tests need the newest message alone; those about a backlog keep four.
+using GroupFixture = GroupFixtureOf<1>;
+using DeepGroupFixture = GroupFixtureOf<4>;
 
 // One publication and its outcome. want_active is an index into the group's list, with -1 for no
 // selection.
@@ -76,6 +85,9 @@
     int64_t at;
     int32_t want_active;
     bool want_signal;
+    // Stamp of an older message that a reader finds although nobody was woken, because the choice
+    // fell on a member other than the publisher; 0 where there is none.
+    int64_t want_leftover = 0;
 };
 
 struct SelectionCase {
@@ -108,7 +120,9 @@
          {0, T0, 0, true},
          {2, T0 + 400000, 0, false},
          {1, T0 + 450000, 0, false},
-         {2, T0 + 600000, 1, false},  // 0 is stale, 1 and 2 are fresh: 1 wins, 2 does not wake readers
+         // 0 is stale, 1 and 2 are fresh: 1 wins and 2 does not wake readers, though 1 has a
+         // message they have not taken.
+         {2, T0 + 600000, 1, false, T0 + 450000},
          {2, T0 + 700000, 1, false},
          {1, T0 + 710000, 1, true},
      }},
@@ -128,6 +142,18 @@
          {1, T0 + 20, 1, true},
          {0, T0 + 600000, -1, false},  // 1 went silent: nobody selectable
      }},
+    {"three ranks: the lead falls one rank at a time and returns at once",
+     500000,
+     {0, 1, 2},
+     {
+         {0, T0, 0, true},
+         {2, T0 + 100000, 0, false},
+         {1, T0 + 200000, 0, false},
+         {2, T0 + 500001, 1, false, T0 + 200000},  // 0 is stale, 1 ranks before the publisher
+         {2, T0 + 600000, 1, false},
+         {2, T0 + 700001, 2, true},  // now 1 is stale too
+         {0, T0 + 800000, 0, true},
+     }},
     {"window 0 always reads member 0 and wakes only for it",
      0,
      {5, 0},
@@ -150,15 +176,25 @@
     for (const auto& c : kSelectionCases) {
         SCOPED_TRACE(c.name);
         GroupFixture f(c.window, c.priorities);
+        GroupSubscription<Group> sub(&f.group);
+        Sample msg;
         EXPECT_EQ(f.group.get_active(), -1);
         for (size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE(k);
             const Step& s = c.steps[k];
             // This check does the publishing, and with it the selection, so it has to come before
-            // the two that read the result.
+            // those that read the result.
             EXPECT_EQ(f.publish(s.member, s.at), s.want_signal);
             EXPECT_EQ(f.group.get_active(), s.want_active);
             EXPECT_EQ(f.group.last_update[s.member], s.at);
+            // The reader looks once after every step. A publisher that wakes readers is the active
+            // member, so its message is the one taken.
+            const int64_t want_taken = s.want_signal ? s.at : s.want_leftover;
+            EXPECT_EQ(sub.wait(msg, 0), want_taken);
+            if (want_taken != 0) {
+                EXPECT_EQ(msg.seq, static_cast<uint64_t>(s.want_active));
+                EXPECT_EQ(sub.get_last_active(), s.want_active);
+            }
         }
     }
 }
@@ -279,6 +315,15 @@
     // An inactive member's messages are not read through the active path.
     f.publish(1, T0 + 20);
     EXPECT_FALSE(sub.update(msg));
+
+    // Member 0 is 500001 old here, so the fallback takes over again with its newest message.
+    f.publish(1, T0 + 500011);
+    EXPECT_EQ(sub.wait(msg, 0), T0 + 500011);
+    EXPECT_EQ(msg.seq, 1u);
+    EXPECT_EQ(sub.get_last_active(), 1);
+    // The age is now that of the fallback's message.
+    EXPECT_TRUE(sub.is_valid(T0 + 1000011, 500000));
+    EXPECT_FALSE(sub.update(msg));
 }
 
 // Reading by index ignores which member is active. The group stays with member 0 here, yet member
@@ -357,6 +402,63 @@
     member.publish(Sample{11, 0});
 }
 
+// A reader's place is kept per member, so at a handover a queued reader finds what the fallback
+// sent while it was inactive. A reader that is not queued takes the newest message alone.
+TEST(TopicGroup, AHandoverGivesAQueuedReaderTheFallbacksBacklog) {
+    DeepGroupFixture f(500000, {0, 1});
+    GroupSubscription<Group> queued(&f.group, true);
+    GroupSubscription<Group> newest(&f.group);
+    Sample msg;
+    ASSERT_TRUE(f.publish(0, T0));
+    EXPECT_EQ(queued.wait(msg, 0), T0);
+    EXPECT_EQ(newest.wait(msg, 0), T0);
+
+    EXPECT_FALSE(f.publish(1, T0 + 100));
+    EXPECT_FALSE(f.publish(1, T0 + 200));
+    EXPECT_FALSE(queued.update(msg)) << "the fallback is not active yet";
+
+    ASSERT_TRUE(f.publish(1, T0 + 500001));
+    for (const int64_t at : {T0 + 100, T0 + 200, T0 + 500001}) {
+        ASSERT_EQ(queued.wait(msg, 0), at);
+        EXPECT_EQ(msg.seq, 1u);
+    }
+    EXPECT_FALSE(queued.update(msg));
+    EXPECT_EQ(queued.get_last_revision(1), 3u);
+
+    EXPECT_EQ(newest.wait(msg, 0), T0 + 500001);
+    EXPECT_EQ(newest.get_last_revision(1), 3u);
+    EXPECT_FALSE(newest.update(msg));
+}
+
+// What the old active member still holds is neither mixed into the fallback's messages nor lost:
+// it stays in that member's ring until the member is read by index or comes back.
+TEST(TopicGroup, AHandoverLeavesTheOldMembersUnreadMessagesInPlace) {
+    DeepGroupFixture f(500000, {0, 1});
+    GroupSubscription<Group> sub(&f.group, true);
+    Sample msg;
+    f.publish(0, T0);
+    f.publish(0, T0 + 10);
+    f.publish(0, T0 + 20);
+    ASSERT_TRUE(f.publish(1, T0 + 500021));
+    EXPECT_EQ(sub.wait(msg, 0), T0 + 500021);
+    EXPECT_EQ(msg.seq, 1u);
+    EXPECT_FALSE(sub.update(msg));
+
+    ASSERT_TRUE(sub.update_member(0, msg));
+    EXPECT_EQ(sub.get_timestamp(), T0);
+    EXPECT_EQ(f.group.get_active(), 1) << "a read by index does not change the selection";
+
+    // Back in the lead, member 0 is read on from where the reader stopped.
+    ASSERT_TRUE(f.publish(0, T0 + 500030));
+    for (const int64_t at : {T0 + 10, T0 + 20, T0 + 500030}) {
+        ASSERT_EQ(sub.wait(msg, 0), at);
+        EXPECT_EQ(msg.seq, 0u);
+    }
+    EXPECT_FALSE(sub.update(msg));
+    EXPECT_EQ(sub.get_last_revision(0), 4u);
+    EXPECT_EQ(sub.get_last_revision(1), 1u);
+}
+
 TEST(TopicGroup, RawGroupReaderCopiesTheActiveMembersBytes) {
     GroupReadFixture f;
     RawGroupSubscription raw(&f.group);
@@ -379,6 +481,16 @@
     // start over.
     EXPECT_TRUE(readers.push_back(raw));
     EXPECT_EQ(readers[0].timestamps[1], T0 + 1);
+
+    // Member 1 takes over. The original and its copy each read on with counters of their own, and
+    // the time kept for member 0 stays as it was.
+    ASSERT_TRUE(f.publish(1, T0 + 500001));
+    for (RawGroupSubscription* reader : {&raw, &readers[0]}) {
+        EXPECT_EQ(reader->wait(out, 0), T0 + 500001);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(reader->last_active, 1);
+        EXPECT_EQ(reader->timestamps[0], T0);
+    }
 }
 
 // The fake clock stands still during the wait, so the time-out must run on real time or it would
@@ -392,6 +504,32 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::microseconds(200000));
     EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// The publication that makes the fallback active must itself wake a reader asleep since the last
+// message of the silent member. A timed wait looks once more at its deadline, so after a lost
+// wake-up it would still return the message, only late: the time taken tells the two apart.
+TEST(TopicGroup, AHandoverWakesAReaderAsleepOnTheSilentMember) {
+    GroupFixture f(500000, {0, 1});
+    GroupSubscription<Group> sub(&f.group);
+    Sample msg;
+    f.publish(0, T0);
+    ASSERT_EQ(sub.wait(msg, 0), T0);
+
+    int64_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { taken = sub.wait(msg, 60000000); });
+    // Time for the reader to fall asleep. One that comes later still takes the same message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No ASSERT before the join, as leaving the test with the thread unjoined ends the process.
+    EXPECT_FALSE(f.publish(1, T0 + 500000)) << "member 0 is still fresh";
+    EXPECT_TRUE(f.publish(1, T0 + 500001));
+    reader.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(taken, T0 + 500001);
+    EXPECT_EQ(msg.seq, 1u);
+    EXPECT_EQ(sub.get_last_active(), 1);
+    EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 }  // namespace
